When an ACTION_FINISHED message carries texts per language, ParseActionFinished files each text under the key exactly as the server spells it. A server that sends "en" or "en-US" therefore leaves no "EN" entry, although "EN" is the spelling this code uses for plain text, and the user can miss a text that was sent.

Texts whose key is a two-letter language code in any letter case, with or without a region suffix, should also be found under the upper-case two-letter code. An entry the server sends under that code keeps its text, and the keys as sent stay available. Plain-text messages behave as before.

ParseActionFinished gives the user message as the map out.m_messages, keyed by language. A text that starts with '#' goes to CDescriptionParser::Decode, which fills the map with whatever keys the server wrote. Any other text, or one that the parser refuses, is stored whole under "EN". The second path therefore always produces an upper-case two-letter key, while the first path promises nothing about the shape of its keys.

That difference is the cause of the problem. std::map compares keys byte by byte, so "en", "En" and "en-US" are three keys, and none of them equals "EN". CServerAction::GetName already treats "EN" as its fallback for service names, so upper-case two-letter codes are the convention in this program. The code that displays a finished message probably looks it up in the same way, although that still has to be checked in the caller.

Take the message text "#en#Done#". Today Decode succeeds and out.m_messages holds one entry, "en" with "Done". A lookup of "EN" finds nothing, even though the server did send an English text. With the new behaviour the map holds "en" with "Done" and also "EN" with "Done", so that lookup succeeds.

I want to add entries rather than rename the ones that are there. Renaming "en-US" to "EN" would lose the region, and it would break any caller that looks up the key as the server sent it. If the original keys stay and the upper-case code is only filled in where it is absent, every lookup that succeeds today still returns the same text. The cost is a second copy of a short string, which does not matter for a message that arrives once at the end of a service.

The natural place is ParseActionFinished, directly after a successful decode, and not CDescriptionParser. That parser is described as reading the text maps of the services list, so a change there would also reach service names and descriptions, which is wider than this need. The plain-text path needs no such step, because it already writes "EN" itself.

A key needs a clear rule for when it counts as a language code. I take the part before the first '-' or '_' and require exactly two ASCII letters, which are then converted to upper case. So "de", "DE", "de-AT" and "de_AT" all give "DE". A key such as "Note" or "deu" gives no code and stays as the only entry for its text. Without this restriction, a text that merely happens to look like a map, for example "#Note#card removed#", would gain a meaningless "NOTE" entry beside "Note".

I compare the letters by value instead of calling std::toupper. That function depends on the current C locale and needs care with negative char values, and the keys come from the network and can contain any byte. Plain comparisons against 'a' to 'z' and 'A' to 'Z' behave the same on each machine, and a byte outside both ranges simply means that the key has no code.

Several keys can lead to the same code, so precedence has to be settled. An entry that the server already sends under the upper-case code must win, because it is the exact match and is what callers get today. Next comes a key that is only the two letters in another case, since it is the general text for that language. A key with a region suffix comes last, because its text may be specific to one region.

A single loop that fills gaps as it goes would get this wrong. Take "#EN-US#Finished##en#Done#". Upper-case letters sort before lower-case ones, so the map visits "EN-US" before "en", and the loop would store "Finished" under "EN". I therefore collect the bare codes and the regional ones in two separate maps and insert the bare ones first. Since insert on a std::map leaves an existing key alone, the order of the two insertions gives the precedence, and "EN" ends up with "Done". Today the same text leaves only "EN-US" and "en" in the map. Where two keys of the same kind compete, such as "en-GB" and "en-US", the first in byte order supplies the text, which at least makes the outcome predictable.

I considered going further and filling "EN" from some other language when no English text exists. I decide against it, because a German text filed under "EN" would be wrongly labelled, and a caller could no longer tell that English is missing. Choosing a substitute language is a display decision and belongs with the code that knows the user's preference. Here the map should only state what the server really sent, under a spelling that can be relied on.

What a caller can notice is that out.m_messages may hold more entries than the server sent. A lookup is unaffected except that it succeeds more often, but code that walks the whole map would meet the same text twice. The type of out.m_messages and the signature of ParseActionFinished stay as they are, and no bytes sent to the server are involved. The comment at the head of the file and the one beside the '#' test should both mention the additional entries, since they are where a reader looks for what this function returns.

Tests should pin down the "en" example and the mixed "EN-US" and "en" example with their full maps, so that both the kept keys and the precedence are covered. A map with both "EN" and "en" should come back unchanged, as should one with only "EN" and "DE". Keys "de_AT" and "Note" cover the underscore and the rejection rule. A plain text and a text such as "#en", which the parser refuses as truncated, should each still give the single "EN" entry with the whole message.

@@ -3,8 +3,9 @@
  * count and length as a big-endian 32-bit number. EncodeExecuteAction announces a service, and
  * DecodeMakeCardReset and DecodeApduList read the server's card instructions. The two result
  * encoders answer those instructions, and ParseActionFinished checks that a finished notice
- * belongs to the announced service by its sequence number and unique identifier. The functions
- * keep no state between calls.
+ * belongs to the announced service by its sequence number and unique identifier. It also makes the
+ * texts of a finished notice available under upper-case two-letter language codes, however the
+ * server spells its language keys. The functions keep no state between calls.
  */
 #include "action_payloads.h"
 
@@ -12,6 +13,8 @@
 #include "description_parser.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using eidkd::AppendBigEndian32;
 using eidkd::ReadBigEndian32;
@@ -122,6 +125,51 @@
     return out;
 }
 
+// Gives the upper-case two-letter language code that a message key stands for: "de", "DE", "de-AT"
+// and "de_AT" all give "DE". The result is empty when the part before the first '-' or '_' is not
+// exactly two ASCII letters, so "Note" and "deu" have no code.
+static std::string LanguageCodeOf(const std::string &key)
+{
+    const std::string primary = key.substr(0, key.find_first_of("-_"));
+    if (primary.size() != 2)
+        return std::string();
+
+    // The letters are compared by value because std::toupper depends on the locale.
+    std::string code;
+    for (char letter : primary) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter < 'A' || letter > 'Z')
+            return std::string();
+        code.push_back(letter);
+    }
+    return code;
+}
+
+// Makes each text whose key has a language code available under that code as well. The entries
+// already in messages keep their keys and texts.
+static void AddLanguageCodes(std::map<std::string, std::string> &messages)
+{
+    // Keys that are only the two letters ("en") are kept apart from keys with a region ("en-US").
+    // Within each group the first key in byte order supplies the text.
+    std::map<std::string, std::string> bare;
+    std::map<std::string, std::string> regional;
+    for (const auto &message : messages) {
+        const std::string code = LanguageCodeOf(message.first);
+        if (code.empty())
+            continue;
+        if (message.first.size() == code.size())
+            bare.emplace(code, message.second);
+        else
+            regional.emplace(code, message.second);
+    }
+
+    // insert leaves existing keys alone. An entry sent under the upper-case code therefore wins
+    // over a bare key in another case, and that one wins over a key with a region.
+    messages.insert(bare.begin(), bare.end());
+    messages.insert(regional.begin(), regional.end());
+}
+
 ActionFinishedResult ParseActionFinished(const unsigned char *data, unsigned int length,
                                          const CServerAction &service, ActionFinishedPayload &out)
 {
@@ -149,13 +197,17 @@
     const unsigned char *message = data + 40;
     bool decoded = false;
     // A text starting with '#' is read as per-language descriptions. If it does not start so, or
-    // the parser refuses it, the whole text becomes the "EN" entry.
+    // the parser refuses it, the whole text becomes the "EN" entry. Descriptions keep the keys the
+    // server sent and are also entered under their upper-case language codes, so "#en#Done#" gives
+    // both "en" and "EN".
     if (message[0] == '#') {
         const unsigned char *cursor = message;
         unsigned int remaining = messageLength;
         decoded = CDescriptionParser::Decode(cursor, remaining, out.m_messages);
     }
-    if (!decoded) {
+    if (decoded) {
+        AddLanguageCodes(out.m_messages);
+    } else {
         out.m_messages.clear();
         out.m_messages["EN"].assign(reinterpret_cast<const char *>(message), messageLength);
     }
